The model generator checks run their whole table of command lines inside a single test. A failure is reported under one name for the entire table, one command line cannot be run alone, and an exception in one case loses the rest. If the temporary work folder cannot be created, the generator still runs, in the test's own working folder, and may leave a model there. Make each command line a separately reported and selectable test with a readable name, and have a case fail before running its generator when it has no work folder. Keep all existing command lines and expectations.

The present test, `AnswerHelpRefuseWhatTheyDoNotKnowAndWriteOnlyWhenAskedToWrite`, builds a vector of `GeneratorCase` rows and loops over it. For each row it makes a `WorkFolder`, runs the generator there, and checks the exit status, the files left behind and the messages. The checks themselves are sound. The trouble is that googletest sees one test, however many rows the table has.

That has practical costs. A failing row turns the single test red, and the only way to learn which row it was is to read the argv that the loop appends to every expectation as `shown`. There is no filter that runs just the `q4_K` row while someone works on block sizes. An exception thrown while one row is handled leaves the loop, so the later rows are never checked in that run.

The second weakness is in how a missing work folder is treated. The comment in the `WorkFolder` constructor says that `path_` stays empty when `mkdtemp` fails, but the loop passes `folder.path()` to `run_program` without looking at it. An empty `working_folder` means the calling process's own working folder in `ProgramOptions`. A row that is meant to succeed would therefore write its `model.gguf` or `model.bin` next to wherever the test was started. Listing the files of an empty path afterwards probably throws, which would then also end the loop.

Both problems have the same shape: one row can disturb things outside itself. A value-parameterized test fits this well, because the rows are already plain data and the loop body is already the same for every row. I turn the table into the return value of a `generator_cases()` function and keep its rows as they are. The loop body becomes a `TEST_P` that reads `GetParam()`. Each row then has its own result, and an exception in one of them is charged to that row alone, since googletest by default catches it and goes on to the next test.

I could instead keep the loop and wrap its body in a `SCOPED_TRACE`, but that only improves the message. It gives neither separate results nor a way to select a row. Writing a `TEST` by hand for each command line would give both, at the price of repeating the same checks many times and losing the compact table.

By default, googletest names parameterized cases by bare index, which says little when a report lists a failure at number 19. A `name` field in every row would read well, but it has to be written and kept in step with the arguments. I prefer to derive the name in `case_name`. It takes the file name of the program, appends each argument after an underscore, and turns every character that is not alphanumeric into an underscore, because googletest accepts only letters, digits and underscores there. Different argument lists could become equal after that replacement, and duplicate names are an error, so the name ends with the row's index. The cost is that inserting a row shifts the numbers after it, so a filter should match on the arguments rather than on the number.

Take the first row, `TINY_GGUF` with `--help`. Today a wrong exit status there is reported under the shared test name, with the argv in the message. With the new lines the case's name is the program's file name followed by `___help_0`, where the three underscores are the separator and the two dashes. The `q4_K` row gets a name containing `_model_bin___type_q4_K_`, so the filter `*q4_K*` picks it out. It still expects status 2, no files, and `Run with --help` on standard error.

googletest also prints the parameter beside a failed test. For a struct without a printer it dumps the raw bytes, which are useless here because they include pointers inside the strings. I add a `PrintTo` that prints the command line, found through argument-dependent lookup because it sits in the same unnamed namespace as `GeneratorCase`. The program and its arguments are joined in a `command_line()` member, so the printed text and what actually runs come from one place. With that, the `shown` suffix on every expectation is redundant and can go, while `run.err` stays in the exit status message because it explains an unexpected status.

For the work folder, an `ASSERT_FALSE(folder.path().empty())` goes directly after the folder is constructed and before `run_program`. It has to be an assertion rather than an expectation, since the point is to stop that case before the generator starts. Suppose the temporary directory is not writable and the row is `model.bin --type q4_0 --state 32 --zero-weights`. Today the generator is started in the test's own folder and may leave `model.bin` there. With the new lines the case fails with a message saying that no work folder could be made, and nothing is started.

One visible consequence is the test names. The suite stays `ModelGenerators`, but an instantiated test carries the prefix `CommandLines/`, so a filter written as `ModelGenerators.*` no longer matches and has to become `*ModelGenerators.*`. Whether any build script uses such a filter still has to be checked. Running the whole test binary needs no change. I also put the test's name in the singular, because each instance now concerns one generator run.

The pass criteria for the generators do not move: exit status, exact set of files, `Usage: ` and `OUTPUT` for a success that made nothing, and the pointer to `--help` for status 2. What needs verifying is that listing the tests shows one entry per row with legal, distinct names, and that filtering by an argument such as `q4_K` runs that row alone. The comment at the top and the one about `mkdtemp` should say the same as the code, so I adjust both.

@@ -1,11 +1,13 @@
 /*
- * Runs each model generator over a table of command lines, each in its own fresh folder, and
- * checks its exit status, the files it left there and its messages. A success that made no file
- * counts as help, so it must print the usage on standard output. Status 2 is a refusal, which must
- * point to --help on standard error.
+ * Runs each model generator over a table of command lines, each as a test of its own in a fresh
+ * folder, and checks its exit status, the files it left there and its messages. A success that made
+ * no file counts as help, so it must print the usage on standard output. Status 2 is a refusal,
+ * which must point to --help on standard error.
  */
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
   WorkFolder() {
     std::string pattern = (fs::temp_directory_path() / "model_generators.XXXXXX").string();
     // mkdtemp fills in the trailing XXXXXX in place, which is why pattern is a mutable string;
-    // when it fails, path_ stays empty.
+    // when it fails, path_ stays empty, and the test stops before it runs the generator.
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~WorkFolder() {
@@ -60,10 +62,32 @@
   int exit_status;
   // The names expected in the work folder after the run; empty for help and for refusals.
   std::set<std::string> files_made;
+
+  std::vector<std::string> command_line() const {
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+  }
 };
 
-TEST(ModelGenerators, AnswerHelpRefuseWhatTheyDoNotKnowAndWriteOnlyWhenAskedToWrite) {
-  const std::vector<GeneratorCase> cases = {
+// googletest prints this beside the name of a failed case; without it, it dumps the struct's bytes.
+void PrintTo(const GeneratorCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.command_line());
+}
+
+// Names a case after its command line. googletest takes only letters, digits and underscores, so
+// two command lines could come out alike; the index keeps their names apart.
+std::string case_name(const ::testing::TestParamInfo<GeneratorCase>& info) {
+  std::string name = fs::path(info.param.program).filename().string();
+  for (const std::string& argument : info.param.arguments) name += "_" + argument;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
+
+std::vector<GeneratorCase> generator_cases() {
+  return {
       {TINY_GGUF, {"--help"}, 0, {}},
       {TINY_GGUF, {"model.gguf", "--help"}, 0, {}},
       {TINY_GGUF, {"model.gguf", "--bogus", "1"}, 2, {}},
@@ -86,25 +110,28 @@
       {TINY_WHISPER, {"model.bin", "--type", "q4_K"}, 2, {}},  // 16 weights do not fill a block of 256
       {TINY_WHISPER, {"model.bin", "--type", "q4_0", "--state", "32", "--zero-weights"}, 0, {"model.bin"}},
   };
-  for (const GeneratorCase& c : cases) {
-    const WorkFolder folder;
-    std::vector<std::string> argv{c.program};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun run = run_program(argv, {.working_folder = folder.path()});
-    // Every case shares one test, so the printed argv tags each failure with the case that caused
-    // it.
-    const std::string shown = ::testing::PrintToString(argv);
-    EXPECT_EQ(run.exit_status, c.exit_status) << shown << "\n" << run.err;
-    EXPECT_EQ(folder.files(), c.files_made) << shown;
-    // A success that wrote nothing must have answered a help request.
-    if (c.exit_status == 0 && c.files_made.empty()) {
-      EXPECT_THAT(run.out, HasSubstr("Usage: ")) << shown;
-      EXPECT_THAT(run.out, HasSubstr("OUTPUT")) << shown;
-    }
-    if (c.exit_status == 2) {
-      EXPECT_THAT(run.err, HasSubstr("Run with --help")) << shown;
-    }
+}
+
+class ModelGenerators : public ::testing::TestWithParam<GeneratorCase> {};
+
+TEST_P(ModelGenerators, AnswersHelpRefusesWhatItDoesNotKnowAndWritesOnlyWhenAskedToWrite) {
+  const GeneratorCase& c = GetParam();
+  const WorkFolder folder;
+  // With an empty path the generator would run, and write, in this test's own working folder.
+  ASSERT_FALSE(folder.path().empty()) << "no work folder could be made";
+  const ProgramRun run = run_program(c.command_line(), {.working_folder = folder.path()});
+  EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+  EXPECT_EQ(folder.files(), c.files_made);
+  // A success that wrote nothing must have answered a help request.
+  if (c.exit_status == 0 && c.files_made.empty()) {
+    EXPECT_THAT(run.out, HasSubstr("Usage: "));
+    EXPECT_THAT(run.out, HasSubstr("OUTPUT"));
+  }
+  if (c.exit_status == 2) {
+    EXPECT_THAT(run.err, HasSubstr("Run with --help"));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, ModelGenerators, ::testing::ValuesIn(generator_cases()), case_name);
+
 }  // namespace
